A point exactly on a kerb should count as road, but `on_road` and `on_sidewalk` do not always hold to that. With road widths or origins that a float cannot add exactly, a position taken from the edge of `block()` can be reported as sidewalk instead of road. Code that places things by a block's edges and then asks where they stand gets contradictory answers.

Make both tests agree with the edges of the city's own rectangles, whatever the plan's dimensions. Kerbs belong to the road and a lot's edge to the lot. Answers for the default dimensions must stay the same.

The plan currently has two definitions of a kerb. `block()` computes it as `road_x(bx) + half`, or as `road_x(bx + 1) - half` on the far side. `on_road` never looks at that value. It finds the nearest road centre line through `distance_to_grid_line` and checks whether the distance is at most `half`. On paper the two are equal, but in float arithmetic the sum in `block()` is rounded, and subtracting the centre line again does not have to give `half` back.

When the sum rounds away from the centre line, the recovered distance is slightly larger than `half`, so `on_road` says no. `on_sidewalk` then gets past its `on_road` check, finds that `block(bx, bz)` contains the point because its edges are inclusive, finds that the lot does not, and returns true. This contradicts the comment in `on_sidewalk`, which promises that a point exactly on the kerb is road.

Take `origin.x` = 200, a `road_width` of 10.2 and the default block size of 40. Half the road is about 5.0999999 as a float. Adjacent floats near 205 are about 0.000015 apart, so the near edge of block 0 along X becomes about 205.1000061. Subtracting 200 gives about 5.1000061, which is more than 5.0999999. With z in the middle of a block, the present code therefore calls this kerb point sidewalk. Under the new code the block index is 0, the point's x equals `min_x` of that block, and a point on an edge is not strictly inside, so the answer is road.

A point that is clearly on the pavement shows that nothing else moves. In the same plan, x = 206 is 6 from the centre line, so `on_road` is false today and the point counts as sidewalk. Afterwards it is strictly inside block 0, whose edge is about 205.1, and it is short of the lot, which starts 3 further in. It is still sidewalk.

The smallest fix would be a tolerance in the distance comparison. I don't want that, because the right tolerance depends on how far the city lies from the origin, and any fixed value would also turn a thin strip of real sidewalk into road. Comparing against the very numbers that `block()` returns needs no tolerance. Whatever rounding happened when the edge was computed is part of the edge, and a caller who took the coordinate from the rectangle holds the same value.

I also want one decision instead of two chained ones. `on_road` and `on_sidewalk` each check the extent, and `on_sidewalk` then calls `on_road` before working out the block indices for itself. A single `area_at` that returns outside, road, sidewalk or lot puts the order of precedence in one place, and both public tests become a comparison with its result. They can then never both be true for one point. `area_at` and its helpers stay in the anonymous namespace, so the signatures that callers use do not change.

The block index needs some care. Dividing and flooring can be off by one through rounding, but only next to a road's centre line. There the point is outside both neighbouring blocks, so either index gives road. Points on the outer half of the first or last road would produce an index of -1 or `count`, so `block_index` clamps to the valid range. The clamped block does not contain such a point, and the answer is again road. I apply the lower bound last so that a plan with no blocks along an axis yields index 0 and not -1.

For the default dimensions the edges are whole numbers and the sums are exact, so the two definitions already coincide and the answers stay as they are. That matters because the city tests walk pedestrian waypoints through `on_sidewalk` and check cars with `on_road`. The comments need to follow as well. The opening one should say that the point tests compare with the rectangles' own edges, and `block()` should say that its edges are the kerbs and count as road.

A test should build a layout with the dimensions from the example and check that both X edges of a block, with z in the block's middle, are road and not sidewalk. A point just inside the kerb should be sidewalk, and a point on the lot's edge should be neither road nor sidewalk. The outer edge of `extent()` is worth including, since it is probably rounded in the same way and should now count as road too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the city plan by arithmetic on the grid: rectangles come from road
- * centre lines, and point tests build on those rectangles. Buildings and named places are searched
- * one by one.
+ * centre lines, and the road and sidewalk tests compare points with the edges of those same
+ * rectangles, so that a coordinate taken from a rectangle is never judged by a second, differently
+ * rounded sum. Buildings and named places are searched one by one.
  */
 #include "scenes/city/city_layout.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Distance from `value` to the nearest of `count` evenly spaced lines starting at `first`.
-float distance_to_grid_line(float value, float first, float spacing, int count) {
-    const float along   = (value - first) / spacing;
-    const float nearest = std::fmin(std::fmax(std::round(along), 0.0f), float(count - 1));
-    return std::fabs(value - (first + nearest * spacing));
+// The part of the plan that a ground point lies on.
+enum class PlanArea { outside, road, sidewalk, lot };
+
+// Index of the block that `value` falls to along one axis: the one between the road centre lines
+// on either side of it. Values on the outer halves of the outer roads fall to the nearest of the
+// `count` blocks.
+int block_index(float value, float first, float spacing, int count) {
+    const float along = std::floor((value - first) / spacing);
+    return int(std::fmax(std::fmin(along, float(count - 1)), 0.0f));
+}
+
+// Whether `p` lies within `r` and on none of its edges.
+bool strictly_inside(const BlockRect& r, const engine::Vec3& p) {
+    return p.x > r.min_x && p.x < r.max_x && p.z > r.min_z && p.z < r.max_z;
+}
+
+// Edges shared by two areas go to the road before the block, and to the lot before the sidewalk.
+PlanArea area_at(const CityLayout& city, const engine::Vec3& p) {
+    if (!city.extent().contains(p)) return PlanArea::outside;
+    // Rounding can pick the wrong neighbour only next to a road's centre line, and there the point
+    // is outside both blocks.
+    const int bx = block_index(p.x, city.origin.x, city.pitch(), city.blocks_x);
+    const int bz = block_index(p.z, city.origin.z, city.pitch(), city.blocks_z);
+    if (!strictly_inside(city.block(bx, bz), p)) return PlanArea::road;
+    return city.lot(bx, bz).contains(p) ? PlanArea::lot : PlanArea::sidewalk;
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 
 BlockRect CityLayout::block(int bx, int bz) const {
     const float half = road_width * 0.5f;
-    // Between roads at -200 and -150 this gives -195 to -155, the 40 m block.
+    // Between roads at -200 and -150 this gives -195 to -155, the 40 m block. These edges are the
+    // kerbs: on_road counts a point on them as road.
     return {road_x(bx) + half, road_x(bx + 1) - half, road_z(bz) + half, road_z(bz + 1) - half};
 }
 
@@ -42,20 +64,12 @@
 }
 
 bool CityLayout::on_road(const engine::Vec3& p) const {
-    if (!extent().contains(p)) return false;
-    const float half = road_width * 0.5f;
-    return distance_to_grid_line(p.x, origin.x, pitch(), roads_x()) <= half ||
-           distance_to_grid_line(p.z, origin.z, pitch(), roads_z()) <= half;
+    return area_at(*this, p) == PlanArea::road;
 }
 
 bool CityLayout::on_sidewalk(const engine::Vec3& p) const {
-    // Edges count as inside in every test, so a point exactly on the kerb is road, and one on the
-    // lot's edge is lot, not sidewalk.
-    if (!extent().contains(p) || on_road(p)) return false;
-    const int bx = int(std::floor((p.x - origin.x) / pitch()));
-    const int bz = int(std::floor((p.z - origin.z) / pitch()));
-    if (bx < 0 || bx >= blocks_x || bz < 0 || bz >= blocks_z) return false;
-    return block(bx, bz).contains(p) && !lot(bx, bz).contains(p);
+    // A point exactly on the kerb is road, and one on the lot's edge is lot, not sidewalk.
+    return area_at(*this, p) == PlanArea::sidewalk;
 }
 
 bool CityLayout::inside_building(const engine::Vec3& p, float margin) const {
